The tests for the saved analysis settings cover a gamut threshold that is too low and an ink limit that is too high, but not the opposite sides. They also never check that the lowest and highest permitted values survive a restart. Please cover both, so that a wrong range check can neither let bad values in nor discard a setting the user may legitimately choose.

The table of damaged files tests each numeric analysis setting on one side of its range only. The threshold row writes 0, which is below the minimum, and the ink row writes 500 %, which is above the maximum. If the reader lost its upper check on the threshold or its lower check on the ink limit, no row here would notice. The preferences header gives the permitted ranges as kMinGamutThreshold 0.5 to kMaxGamutThreshold 20, and kMinInkLimit 100 to kMaxInkLimit 400. Both settings therefore have two limits worth testing.

For the missing sides I add two rows to the same table, because the loop after it already writes each damaged file and should apply the same expectations to the new rows. The existing ink row stores 500 % as 0xC350, which is 50000, so the file holds 100 units per percent. An ink limit of 50 % is therefore 5000, or the bytes 00 00 13 88, and it lies below the minimum of 100. Today no row would reveal a reader that accepted those bytes. With the new row, such a reader would load 50 where the loop probably expects the default of 300.

The threshold's scale does not follow from its existing row, since 0 is 0 at any scale. For the high side I use 7F FF FF FF, which is 2147483647. At 100 units per ΔE that is more than 21 million, and at any plausible scale it is still far above 20. The top bit is clear, so the value stays positive whether the field is read as signed or unsigned. FF FF FF FF would be a weaker choice, because a signed read turns it into -1 and the row would then test the lower limit again.

Rejecting bad values is only half of a range check. A strict comparison where an inclusive one is meant would discard a threshold of exactly 20 and still pass every damaged-file row. I cover that in a separate test, because these are valid settings written through write(), not damaged bytes. It saves the limits, closes the preferences, reopens them and compares both numbers. For example, 20 and 400 must come back as 20 and 400. A reader that wrongly refused them would probably give the defaults of 2.5 and 300, and neither default equals a limit, so the mistake cannot go unnoticed.

I pair the limits in all four combinations, so that swapped limits or a check that mixes up the two settings also shows. The test uses the named constants, so it follows the ranges if they are ever changed. The second opening passes false, so the test only reads there and does not write defaults back. I assume the limits are inclusive, because the header describes them as the ranges the settings may take. The stored format and the program's behaviour stay as they are.

@@ -315,6 +315,8 @@
         {"cut inside the colours", block + 14, {}, true},
         {"threshold of 0", block + 4, {0, 0, 0, 0}, false},
         {"ink limit of 500 %", block + 8, {0, 0, 0xC3, 0x50}, false},
+        {"threshold far beyond the most", block + 4, {0x7F, 0xFF, 0xFF, 0xFF}, false},
+        {"ink limit of 50 %", block + 8, {0, 0, 0x13, 0x88}, false},
     };
     for (const Damage& c : cases) {
         writeDamaged(good, c);
@@ -324,6 +326,34 @@
         EXPECT_DOUBLE_EQ(get_preference()->analysis.ink_limit, defaults.ink_limit) << c.what;
         EXPECT_EQ(std::memcmp(get_preference()->analysis.gamut_color, defaults.gamut_color, 3), 0) << c.what;
         EXPECT_EQ(get_preference()->region, 2) << c.what;
+        close_pref_file();
+    }
+}
+
+// The ends of the analysis ranges are values the user may choose: they survive a restart as they
+// are, however the two settings are paired.
+TEST_F(Preferences, AnalysisSettingsAtTheEndsOfTheirRangesSurviveARestart)
+{
+    const struct {
+        const char* what;
+        double threshold, ink;
+    } cases[] = {
+        {"both least", kMinGamutThreshold, kMinInkLimit},
+        {"both most", kMaxGamutThreshold, kMaxInkLimit},
+        {"least threshold, most ink", kMinGamutThreshold, kMaxInkLimit},
+        {"most threshold, least ink", kMaxGamutThreshold, kMinInkLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open_pref_file());
+        get_preference()->analysis.gamut_threshold = c.threshold;
+        get_preference()->analysis.ink_limit = c.ink;
+        ASSERT_TRUE(get_preference()->write());
+        close_pref_file();
+
+        ASSERT_TRUE(open_pref_file(false));
+        EXPECT_DOUBLE_EQ(get_preference()->analysis.gamut_threshold, c.threshold);
+        EXPECT_DOUBLE_EQ(get_preference()->analysis.ink_limit, c.ink);
         close_pref_file();
     }
 }
